The Dirac solver tests that measure motion only look along x. The group velocity test sends a positive-energy packet along x and reads its drift and mean velocity there, and the trembling test reads <v_x> alone. A solver with the wrong sign on p_y, or one that mishandles negative-energy states, could pass both. Please have the group velocity test also cover packets moving along y and obliquely, and packets on the negative-energy branch, which should move against their momentum. The trembling test should also check the velocity across the momentum. Keep the existing tolerances at least as tight.

The group velocity test prepares a packet with momentum p along x and zero momentum along y, projects it onto the positive-energy branch, steps it freely and compares its speed with c^2 p / E. It reads the result through two helpers, centroidX and velocityX. centroidX weights the density with gridCoordinateX only, and velocityX keeps only the real part of conj(u) * l. Nothing in that measurement sees the y axis.

The two-dimensional Dirac equation is not two copies of a one-dimensional problem. The solver's header gives H0(p) with off-diagonal entries c (p_x - i p_y) and c (p_x + i p_y), so p_y enters as an imaginary part with opposite signs in the two entries. A sign slip there is the classic error. With p_y centred on zero, that slip would touch only the small momentum spread around zero, which is hbar / (2 sigma) = 0.07 for sigma = 5 and hbar = 0.7.

A single wave vector shows how blind the present lines are. Take m = 0, c = 1.5 and p = (0, 1). The projection has e = 1.5 and turns an upper amplitude 1 into up = 0.5 and lo = 0.5i. The product conj(u) * l is then 0.25i and the weight is 0.5. velocityX takes the real part and returns 0, although the state moves at 1.5 along y.

The velocity is c times the expectation of (sigma_x, sigma_y), and those two expectations are twice the real and twice the imaginary part of conj(u) * l over the weight. I therefore keep the complex sum and return both components from one helper. For the example above this gives (0, 1.5), because 2 * 1.5 * 0.25 / 0.5 is 1.5. The centroid gets the same treatment with gridCoordinateY. A small struct with x and y carries both results, which reads better than a second pair of y-only helpers that would repeat the loops.

The drift and the spin velocity have to stay separate checks. If the propagator had p_y with the wrong sign, the state in the example would still be an eigenstate, but its energy would be -c p. The spin reading would stay at +1.5 along y while the packet travelled at -1.5. Only the centroid would expose that, so I compare both quantities with the same expected vector.

The projection is the other one-sided piece. It builds (1 + H0/E)/2 applied to an upper-only spinor, which selects positive energy. The negative branch is (1 - H0/E)/2, so a factor of +1 or -1 on the H0 terms covers both. In the example, a factor of -1 leaves up = 0.5 and gives lo = -0.5i, hence a velocity of (0, -1.5). I prefer this factor to a second projection function, because the transforms and wave numbers are identical for both branches.

The momentum cases go into one list of px, py, mass and branch. The two existing cases, along x with masses 0.8 and 0, stay in it. I add two cases along y, one of them massless on the negative branch, and two with momentum (0.6, -0.8), the massive one on the negative branch. Every momentum has length 1, so E and the speed are computed from p = 1 as before. A full product of directions, masses and branches would double the 80-step runs without testing another term of H0.

The grid needs thought, since the packet now travels in y too. The present 128 x 64 cells of 0.4 x 0.5 span only 32 in y, which is tight for sigma = 5 and a path of up to 12. I keep the counts and make the cells 0.4 x 0.9, so the spans are 51.2 and 57.6. Counts, spacings and wave-number steps still differ between the axes, so mixing up the axes still changes the speed. The largest momentum that cells of 0.9 can represent is about 2.4, well above 1 plus the spread.

The present start at x = -10 suits only motion to the right. I start each packet at minus half of its expected path, so it crosses the origin halfway. For the massless packet along x, this means running from -6 to about +6, which leaves 19.6 to the nearest edge, or almost four sigma. The amount of density that wraps around is then far too small to matter against a 1 percent tolerance.

The momentum spread lowers the mean speed slightly. For the massless packet, the loss is about half of 0.07 squared, or 0.25 percent. On the negative branch with mass 0.8, the projection weight (1 - m c^2 / E)/2 grows with momentum and pulls the mean momentum up a little. I estimate that this adds about 0.4 percent and the curvature of c^2 p / E takes away about 0.3 percent. Both cases stay inside the existing 1 percent.

Dividing by the expected value no longer works, because a component of the expected velocity can be zero. I compare each component in absolute terms with a tolerance of 0.01 times the speed. For motion along x, this is exactly the old bound on the x component, plus a new demand that nothing drifts sideways. With m = 0.8 the speed is 2.25 / 2.343, about 0.960, and the expected vector for x is (0.960, 0). The massless check against c stays, applied to the length of the drift vector.

The trembling bound also has to cover two components. The present lines track the minimum and maximum of v_x and require the range to stay below 0.01 of the expected speed. I track the largest distance from the velocity at the start and require it to stay below 0.005 of the speed. If every sample lies within 0.005 of one point, the range of either component is below 0.01, so the check is not looser.

The mixed packet test uses the same velocity helper and gains a useful check from it. An upper-only spinor starts with its spin along z and precesses about H0, so a packet with momentum along x also has a velocity across it, v_y = -(c^2 p / E) sin(2 E t / hbar). The sign follows from the propagator: after one step the lower amplitude is proportional to -i sin(theta), which makes the imaginary part of conj(u) * l negative. The frequency analysis on v_x keeps its input and its bounds.

I compare that transverse velocity only during the first period, pi hbar / E, which is about 1.4 or 28 steps of 0.05. Later the spread of energies in the packet would shift and damp the oscillation, and a single-wave formula would no longer be fair. Within that first period I estimate a deviation of a few percent of the amplitude, so a tolerance of 10 percent leaves room. A precession in the wrong sense would miss by up to twice the amplitude, so it cannot slip through.

@@ -62,9 +62,10 @@
     return upperPacket(n, n, d, d, x0, y0, sigma, px, py);
 }
 
-// Projection (1 + H0/E)/2 of an upper-only spinor onto the positive-energy
-// branch, momentum p = hbar k by momentum.
-void projectPositiveEnergy(DiracSpinor2D& s, double c, double m, double hbar)
+// Projection (1 + branch H0/E)/2 of an upper-only spinor onto one energy
+// branch (+1 the positive, -1 the negative one), momentum p = hbar k by
+// momentum.
+void projectOnBranch(DiracSpinor2D& s, double c, double m, double hbar, double branch)
 {
     vxo::FFT2D::forward(s.upper);
     vxo::FFT2D::forward(s.lower);
@@ -81,8 +82,8 @@
             if (e == 0.0) // massless p = 0: no branch to pick, the amplitude is negligible anyway
                 continue;
             const std::complex<double> u(s.upper.at(i, j).real(), s.upper.at(i, j).imag());
-            const std::complex<double> up = u * (1.0 + mc2 / e) / 2.0;
-            const std::complex<double> lo = u * std::complex<double>(c * px, c * py) / (2.0 * e);
+            const std::complex<double> up = u * (1.0 + branch * mc2 / e) / 2.0;
+            const std::complex<double> lo = u * std::complex<double>(c * px, c * py) * branch / (2.0 * e);
             s.upper.at(i, j) = Complex(float(up.real()), float(up.imag()));
             s.lower.at(i, j) = Complex(float(lo.real()), float(lo.imag()));
         }
@@ -91,31 +92,38 @@
     s.normalize();
 }
 
-double centroidX(const DiracSpinor2D& s)
+struct Vector2D {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Vector2D centroid(const DiracSpinor2D& s)
 {
     double w = 0.0;
-    double wx = 0.0;
+    Vector2D sum;
     for (std::uint64_t j = 0; j < s.upper.ny(); ++j)
         for (std::uint64_t i = 0; i < s.upper.nx(); ++i) {
             const double d = std::norm(s.upper.at(i, j)) + std::norm(s.lower.at(i, j));
             w += d;
-            wx += d * vxo::gridCoordinateX(s.upper, i);
+            sum.x += d * vxo::gridCoordinateX(s.upper, i);
+            sum.y += d * vxo::gridCoordinateY(s.upper, j);
         }
-    return wx / w;
-}
-
-// <v_x> = c <sigma_x> = 2 c Re sum conj(u) l / sum (|u|^2 + |l|^2).
-double velocityX(const DiracSpinor2D& s, double c)
-{
-    double cross = 0.0;
+    return {sum.x / w, sum.y / w};
+}
+
+// <v> = c <(sigma_x, sigma_y)>: the real and the imaginary part of
+// 2 c sum conj(u) l / sum (|u|^2 + |l|^2).
+Vector2D velocity(const DiracSpinor2D& s, double c)
+{
+    std::complex<double> cross;
     double w = 0.0;
     for (std::uint64_t k = 0; k < s.upper.size(); ++k) {
         const std::complex<double> u(s.upper.data()[k].real(), s.upper.data()[k].imag());
         const std::complex<double> l(s.lower.data()[k].real(), s.lower.data()[k].imag());
-        cross += (std::conj(u) * l).real();
+        cross += std::conj(u) * l;
         w += std::norm(u) + std::norm(l);
     }
-    return 2.0 * c * cross / w;
+    return {2.0 * c * cross.real() / w, 2.0 * c * cross.imag() / w};
 }
 
 } // namespace
@@ -317,36 +325,51 @@
     EXPECT_NEAR(s.norm(), 1.0, 1e-4);
 }
 
-TEST(DiracSplitStepSolver2D, PositiveEnergyPacketsMoveAtTheGroupVelocity)
-{
-    // A packet narrow in momentum, projected on the positive-energy branch,
-    // drifts at v = c^2 p / E without trembling; a massless one at v = c.
-    // Cells 0.4 x 0.5 on 128 x 64: each axis keeps its own wave numbers. With
+TEST(DiracSplitStepSolver2D, PacketsOfOneEnergyBranchMoveAtTheGroupVelocity)
+{
+    // A packet narrow in momentum, projected on one energy branch, drifts at
+    // the speed c^2 p / E without trembling: along its momentum on the
+    // positive branch, against it on the negative one; a massless one at c.
+    // Cells 0.4 x 0.9 on 128 x 64: each axis keeps its own wave numbers. With
     // hbar = 0.7 a momentum taken as k or as k / hbar moves at another speed.
     const double c = 1.5, p = 1.0, t = 8.0, hbar = 0.7;
-    for (double m : {0.8, 0.0}) {
+    struct Motion {
+        double px, py, m, branch; // (px, py) of length p
+    };
+    for (const auto& [px, py, m, branch] :
+         {Motion{1.0, 0.0, 0.8, 1.0}, Motion{1.0, 0.0, 0.0, 1.0}, Motion{0.0, 1.0, 0.8, 1.0},
+          Motion{0.0, 1.0, 0.0, -1.0}, Motion{0.6, -0.8, 0.8, -1.0}, Motion{0.6, -0.8, 0.0, 1.0}}) {
+        SCOPED_TRACE("p = (" + std::to_string(px) + ", " + std::to_string(py) + "), m = " + std::to_string(m) +
+                     ", branch " + std::to_string(branch));
         DiracSplitStepSolver2D solver;
         solver.configure(parameters(float(hbar), 0.1f, float(c), float(m)));
-        DiracSpinor2D s = upperPacket(128, 64, 0.4f, 0.5f, -10.0, 0.0, 5.0, p, 0.0, float(hbar));
-        projectPositiveEnergy(s, c, m, hbar);
-        const double x0 = centroidX(s);
         const double e = std::sqrt(c * c * p * p + m * m * c * c * c * c);
-        const double expected = c * c * p / e;
-        double vMin = 1e9, vMax = -1e9;
+        const double speed = c * c * p / e;
+        const Vector2D expected{branch * speed * px / p, branch * speed * py / p};
+        // The origin lies halfway, which keeps the packet clear of the edges.
+        DiracSpinor2D s = upperPacket(128, 64, 0.4f, 0.9f, float(-expected.x * t / 2.0), float(-expected.y * t / 2.0),
+                                      5.0f, float(px), float(py), float(hbar));
+        projectOnBranch(s, c, m, hbar, branch);
+        const Vector2D start = centroid(s);
+        const Vector2D v0 = velocity(s, c);
+        double trembling = 0.0;
         const int steps = int(std::lround(t / 0.1));
         for (int k = 0; k < steps; ++k) {
             solver.stepFree(s);
-            const double v = velocityX(s, c);
-            vMin = std::min(vMin, v);
-            vMax = std::max(vMax, v);
+            const Vector2D v = velocity(s, c);
+            trembling = std::max(trembling, std::hypot(v.x - v0.x, v.y - v0.y));
         }
         const double elapsed = steps * double(0.1f);
-        const double drift = (centroidX(s) - x0) / elapsed;
-        EXPECT_NEAR(drift / expected, 1.0, 0.01) << "m = " << m;
-        EXPECT_NEAR(velocityX(s, c) / expected, 1.0, 0.01) << "m = " << m;
-        EXPECT_LT(vMax - vMin, 0.01 * expected) << "a positive-energy state does not tremble";
+        const Vector2D end = centroid(s);
+        const Vector2D drift{(end.x - start.x) / elapsed, (end.y - start.y) / elapsed};
+        const Vector2D last = velocity(s, c);
+        EXPECT_NEAR(drift.x, expected.x, 0.01 * speed);
+        EXPECT_NEAR(drift.y, expected.y, 0.01 * speed);
+        EXPECT_NEAR(last.x, expected.x, 0.01 * speed);
+        EXPECT_NEAR(last.y, expected.y, 0.01 * speed);
+        EXPECT_LT(trembling, 0.005 * speed) << "a state of one energy branch does not tremble";
         if (m == 0.0) {
-            EXPECT_NEAR(drift, c, 0.01 * c);
+            EXPECT_NEAR(std::hypot(drift.x, drift.y), c, 0.01 * c);
         }
         EXPECT_NEAR(s.norm(), 1.0, 1e-4);
     }
@@ -364,11 +387,15 @@
     DiracSpinor2D s = upperPacket(128, 64, 0.4f, 0.5f, 0.0, 0.0, 5.0, p, 0.0, float(hbar));
 
     // Zero crossings of d<v_x>/dt, which removes the drift.
-    std::vector<double> v{velocityX(s, c)};
+    Vector2D mean = velocity(s, c);
+    std::vector<double> v{mean.x};
+    std::vector<double> transverse{mean.y};
     const int steps = 220;
     for (int k = 0; k < steps; ++k) {
         solver.stepFree(s);
-        v.push_back(velocityX(s, c));
+        mean = velocity(s, c);
+        v.push_back(mean.x);
+        transverse.push_back(mean.y);
     }
     const double h = double(float(dt));
     std::vector<double> crossings;
@@ -387,6 +414,13 @@
     EXPECT_NEAR(omega * hbar / (2.0 * m * c * c), 1.0, 0.05);
     // Amplitude of the trembling velocity for a single wave vector: c^2 p m c^2 / E^2.
     EXPECT_GT(amplitude, 0.5 * c * c * p * m * c * c / (energy * energy));
+
+    // Across the momentum the spin precesses in one sense:
+    // v_y = -(c^2 p / E) sin(2 E t / hbar), compared over the first period,
+    // before the packet's spread of energies blurs the phase.
+    const double reach = c * c * p / energy;
+    for (std::size_t k = 0; double(k) * h < kPi * hbar / energy; ++k)
+        EXPECT_NEAR(transverse[k], -reach * std::sin(2.0 * energy * double(k) * h / hbar), 0.1 * reach) << "step " << k;
 }
 
 TEST(DiracSplitStepSolver2D, BadGridsAreRefusedBeforeAnyChange)
